The folder creation test expects the full list of output folders from every run, so it never covers an output folder that is already partly there. Cover that for both tools: the run must succeed, make just the missing folders, outermost first, and ask for no folder twice, because extracting into an existing folder is ordinary use.

The comment at the top of the test speaks of folders the run "already made or found", but the loop over the runs compares the result of FoldersAskedFor with the complete list Folders every time. A run that finds some of those folders in place cannot be described by that check. A tool that mishandled a folder it found, for example by asking for it again for every file inside it, would therefore go unnoticed.

I want one more run for each tool, with out/, out/a/, out/a/b/ and out/a/b/d/ present beforehand. Adding it to the existing runs would mean weakening the comparison with Folders, so I keep that loop as it is and place the new run after it. The expected tree is again built by laying Written over the starting tree.

The delicate point is what counts as correct for a folder that is already there. A tool may look first and make no call, or it may call mkdir and accept that the call fails. The comment on FoldersAskedFor says "made or not", so its list can contain such failed calls, and I should not prescribe either approach. I therefore need a second reading of the trace that keeps only calls whose Result is 0. A failed mkdir probably appears there as -1, as strace prints it. For the prepared tree, that reading must give out/a/b/c/ and then out/e/, whichever approach the tool takes.

That check alone is weak, since the system never makes an existing folder anyway. So I also compare the number of folders asked for with the number of distinct ones. If out/a/ were asked for twice, the list would be one longer than the set, and the test would fail; a single failed request for out/a/ would pass. The set needs its standard header. The exit code and the final tree are checked too, so a tool that gives up on an existing folder also fails.

@@ -3,6 +3,7 @@
 // run already made or found, also across the containers of a batch.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 const std::vector<std::string> Folders = {"out/", "out/a/", "out/a/b/", "out/a/b/c/", "out/a/b/d/", "out/e/"};
 const Tree Written = {{"out/", ""},         {"out/a/", ""},     {"out/a/b/", ""},     {"out/a/b/c/", ""}, {"out/a/b/c/x", "1"},
                       {"out/a/b/c/y", "2"}, {"out/a/b/d/", ""}, {"out/a/b/d/z", "3"}, {"out/e/", ""},     {"out/e/w", "4"}};
+
+// The folders that the system made, in order.
+std::vector<std::string> FoldersMade(const std::filesystem::path& traceFile) {
+  std::vector<std::string> folders;
+  for (const SystemCall& call : ReadTrace(traceFile))
+    if ((call.Name == "mkdir" || call.Name == "mkdirat") && call.Result == 0) folders.push_back(call.FirstString());
+  return folders;
+}
 
 // The folders asked of the system, in order, made or not.
 std::vector<std::string> FoldersAskedFor(const std::filesystem::path& traceFile) {
@@ -56,6 +65,19 @@
       EXPECT_EQ(FoldersAskedFor(folder / "trace"), Folders);
       EXPECT_EQ(TreeContents(folder / "work"), With(sources, Written));
     }
+    // Some folders there before the run: it makes just the others, and asks
+    // for none twice.
+    const Tree present = {
+        {"in." + c.Kind, c.Bytes}, {"out/", ""}, {"out/a/", ""}, {"out/a/b/", ""}, {"out/a/b/d/", ""}};
+    std::filesystem::remove_all(folder / "work");
+    MakeTree(folder / "work", present);
+    const auto result =
+        RunToolTraced(c.Tool, {"in." + c.Kind, "out"}, folder / "work", "mkdir,mkdirat", folder / "trace");
+    EXPECT_EQ(result.ExitCode, 0) << result.StandardError;
+    EXPECT_EQ(FoldersMade(folder / "trace"), (std::vector<std::string>{"out/a/b/c/", "out/e/"}));
+    const std::vector<std::string> asked = FoldersAskedFor(folder / "trace");
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_EQ(TreeContents(folder / "work"), With(present, Written));
   }
 }
 
